The connectivity check promises an answer within three seconds, but it can take much longer when the probe's host name is slow to resolve. This is common on a machine that has lost its connection and still points at an unreachable name server, and the caller is blocked the whole time. The check should return within about three seconds even when the lookup stalls, and report offline in that case. An unfinished lookup may run out in the background. If the check cannot be started at all, that also counts as offline. Answers that arrive in time must stay as they are.

`has_internet_connection` runs the whole request on the calling thread. Its only time limit is `CURLOPT_TIMEOUT_MS`, set to `kTimeLimitMs`, which is 3000. That works while libcurl is connecting or waiting for response headers, because it checks its own clock there. It does not reliably work during the host name lookup.

The cause lies in how libcurl resolves names. If it is built with the plain blocking resolver, `CURLOPT_NOSIGNAL` set to 1 means the timeout cannot interrupt the lookup. If it is built with the threaded resolver, the transfer does time out, but libcurl then normally waits for its resolver thread to finish before it hands control back. Only a build with an asynchronous resolver library such as c-ares avoids both. I don't know which build each machine has, so the limit should not depend on it.

Suppose the lookup takes 10 seconds to fail because the name server never replies. With either of the first two resolvers, the present function returns false after about 10 seconds instead of 3. With the new code the caller stops waiting at 3000 ms and gets false then. If the server instead sends a 204 head after 50 ms, `head.complete` is true and the status is in range, so the result is true after roughly 50 ms both before and after the change.

The fix is to put the request on its own thread and let the caller wait for the result with a limit. The existing request code becomes a helper, `probe`, that takes the address and returns the same bool expression. `has_internet_connection` wraps it in a `std::packaged_task`, starts a detached thread and calls `wait_for` on the future. I choose `packaged_task` over `std::async` because the destructor of a future from `std::async` with the async launch policy blocks until the work is done, which would bring the same delay back.

I also consider `CURLOPT_QUICK_EXIT`, which tells libcurl to skip the wait for its resolver thread. It is a single option, but it does nothing for the blocking resolver, and it is meant for programs that are about to exit. Removing `CURLOPT_NOSIGNAL` is worse, because libcurl would then use signals for timeouts, which is unsafe in a program with several threads.

Since the worker can outlive the call, it must not refer to anything on the caller's stack. The lambda therefore owns its copy of the address, and `Head` and the curl handle are locals of `probe`. `probe_url` is still evaluated in the calling thread on every call, so a later change to the environment does not affect a request that has already started. The global curl setup also stays in the caller, behind the same `std::call_once`. `CURLOPT_TIMEOUT_MS` remains, so a worker that gets past the lookup stops by itself, and `curl_easy_cleanup` still runs when the worker finishes.

Two side effects need care. Starting a thread can throw `std::system_error`, and the function's contract is false for every failure, so I catch that and return false. Repeated calls during a stalled lookup can also leave several workers alive at once, each until its own lookup gives up. I accept that, because sharing one worker between calls would mean keeping state between them, which the function promises not to do.

The shell command passes the bool straight on, so it needs no change. The existing expectations about which responses count as online should hold, because the status test is unchanged. A new test should pin the elapsed time when the lookup stalls, but that needs a resolver the test can control, so it probably belongs in an isolated environment. A simpler test can use a local server that accepts the connection and never replies, and check that the result is false after about three seconds.

@@ -1,8 +1,13 @@
 #include "services/network.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -10,6 +15,8 @@
 
 namespace {
 
+// The longest a caller waits for the answer. libcurl gets the same limit, but cannot be
+// relied on to keep it during a host name lookup.
 constexpr long kTimeLimitMs = 3000;
 
 // What the probe learns from the response head.
@@ -45,13 +52,13 @@
     return configured && *configured ? configured : kDefaultProbeUrl;
 }
 
-bool has_internet_connection() {
-    static std::once_flag curl_ready;
-    std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+namespace {
 
+// Sends the request and judges the response head. Runs on a thread of its own and may
+// outlive the call that started it, so it must not touch anything of the caller's.
+bool probe(const std::string& url) {
     CURL* client = curl_easy_init();
     if (!client) return false;
-    const std::string url = probe_url();
     Head head;
     curl_easy_setopt(client, CURLOPT_URL, url.c_str());
     curl_easy_setopt(client, CURLOPT_PROTOCOLS_STR, "http");
@@ -67,4 +74,22 @@
     return head.complete && head.status >= 200 && head.status <= 299;
 }
 
+}  // namespace
+
+bool has_internet_connection() {
+    static std::once_flag curl_ready;
+    std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+
+    std::packaged_task<bool()> task([url = probe_url()] { return probe(url); });
+    std::future<bool> online = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return false;  // no thread could be started
+    }
+    // A late probe is left to finish by itself; its answer is dropped.
+    const auto limit = std::chrono::milliseconds(kTimeLimitMs);
+    return online.wait_for(limit) == std::future_status::ready && online.get();
+}
+
 }  // namespace quarn::network
